Trees with long keys do not shrink properly when entries are deleted. A leaf or interior page reduced to a single entry is often not treated as underfull, so it stays separate even when a sibling under the same parent has room for that entry. When the root collapses, it goes down only one level, so the new root can itself be an interior page with a single child. Such pages should merge whenever the two fit in one page, and a collapse should leave no single-child interior root. Deletes may then free more pages and move the root more often.

The cause is in `underfull`. It compares a leaf's encoded size with `kLeafSpace / 3` and an interior page's count with `spec_.interiorCapacity() / 3`. Both thresholds work for short keys, where a page holds many entries. With long keys a page holds only a few, and the thresholds stop matching the pages that most need merging. The interior test uses integer division, so for a capacity of 2 the threshold is 0, and for a capacity of 3 to 5 it is 1. `fix` has already dealt with empty pages before it asks, so for these capacities the answer is always false.

Numbers make this concrete. A 240-byte key gives an interior capacity of 2, and an interior page with one child is tested as 1 < 0. A 100-byte key gives a capacity of 4, and the test becomes 1 < 1. Neither page counts as underfull. Leaves have the same problem in bytes: the leaf threshold is 162 bytes, and a single 200-byte key without trailing pad bytes takes more than that by itself. Such a leaf is not underfull even if its sibling also holds just one entry and both would fit in one page.

Consider 240-byte keys that do not compress, in a tree where each leaf holds one entry. The root has children I1 and I2, I1 has leaves A and B, and I2 has leaf C. Erasing A's entry empties that leaf, which is released, and I1 keeps only B. I1's last key is still B's, so `changed` is false, and `underfull` is false as well, so `fix` returns. Three levels and two interior pages below the root remain for two entries. With a single-entry page counted as underfull, I1 tries its right sibling, `fitsTogether` sees 1 + 1 against a capacity of 2, and I2's child moves into I1. The root then has one child and hands the root over to I1.

The second fault is in the collapse itself. When the root is an interior page with one child, `fix` releases it, makes the child the root and returns without looking at that child. Take a file already in the shape left by the old behaviour, a root over I1 with leaf B and I2 with leaf C. Erasing B's entry empties B and then I1, so the root keeps only I2. Today I2 becomes the root with C as its single child, and each search passes through a useless level. If the collapse repeats while the current root is interior with one child, I2 is released too and the leaf C becomes the root.

I prefer an explicit rule for single-entry pages to a larger fraction such as a half. A larger fraction would change when pages merge for every key length, and it would bring merges closer to the size that a middle split produces, so alternating inserts and deletes would merge and split more often. The rule `p.count() < 2` leaves the thresholds alone for pages with two or more entries. Interior capacities of 6 and above already have a threshold of at least 2, so nothing changes for them.

Being underfull only makes a page try to merge. `fitsTogether` still decides, so a single-entry page between full siblings stays where it is, and that is still a valid tree. The root is not affected by the new rule, because the branch without a parent returns before `underfull` is called.

The loop has to read the child offset before `release`, because the page reference is dangling afterwards. It also sets `root_` and `rootChanged_` at each step, so they name the last page reached. The owner of the tree probably reads the root once the operation has returned, in which case passing through several roots within one erase makes no difference. The comment above `fix` describes a single handover, so it has to change as well.

A test should build a tag with 240-byte keys that do not compress, delete down to a few entries and check that the interior pages merge and that the root is not an interior page with one child. It should also walk the remaining entries in both directions, since merges rewrite the sibling links. A case with keys of about 200 bytes should cover two single-entry leaves joining, and one with a full sibling should confirm that the single-entry page is left alone.

@@ -374,8 +374,12 @@
 }
 
 bool CdxTree::underfull(const Page& p) const {
-  // A leaf is underfull below a third of its space, an interior page below a third of its
-  // capacity.
+  // A page with a single entry is always underfull. The thirds below miss it when keys are long:
+  // kLeafSpace / 3 is 162 bytes, less than one long key can take, and interiorCapacity() is under
+  // 6 from 76-byte keys on (2 for 240 bytes), so that a third of it is 0 or 1.
+  if (p.count() < 2) return true;
+  // With more entries a leaf is underfull below a third of its space, an interior page below a
+  // third of its capacity.
   if (p.leaf) return leafLayout(p, spec_).bytes < kLeafSpace / 3;
   return p.count() < spec_.interiorCapacity() / 3;
 }
@@ -431,9 +435,11 @@
 
 // Walks up the recorded path, one level per pass. An overflowing page splits, and a split root
 // gets a new root above it. An empty page is released and its parent entry erased. An interior
-// root with one child hands the root to that child. Otherwise the parent's key is set to the
-// page's last entry, and an underfull page merges into its left or right sibling under the same
-// parent. The walk stops once a parent's key is unchanged.
+// root with one child hands the root to that child, and so on down while the new root is again
+// an interior page with one child. Otherwise the parent's key is set to the page's last entry,
+// and an underfull page (any page with a single entry is one) merges with its left or right
+// sibling under the same parent when one page can hold both. The walk stops once a parent's key
+// is unchanged and no merge took place.
 void CdxTree::fix(std::vector<Step>& path, std::uint32_t cur, bool appending) {
   const int kl = spec_.keyLen;
   auto lastKey = [kl](const Page& p) { return p.key(p.count() - 1, kl); };
@@ -488,12 +494,15 @@
       continue;
     }
     if (!hasParent) {
-      if (!p.leaf && p.count() == 1) {
-        std::uint32_t child = p.children[0];
-        store_.release(p.offset);  // p is gone
-        Page& c = page(child);
-        c.root = true;
-        c.dirty = true;
+      // The child may be an interior page with one child itself, so the root moves down until it
+      // is a leaf or has several children.
+      Page* top = &p;
+      while (!top->leaf && top->count() == 1) {
+        const std::uint32_t child = top->children[0];
+        store_.release(top->offset);  // the page at top is gone
+        top = &page(child);
+        top->root = true;
+        top->dirty = true;
         root_ = child;
         rootChanged_ = true;
       }
@@ -504,6 +513,7 @@
     // The parent's entry must always mirror the child's last key and record number.
     const bool changed = par.key(s.idx, kl) != lastKey(p) || par.recnos[static_cast<std::size_t>(s.idx)] != lastRecno(p);
     if (changed) par.setKey(s.idx, lastKey(p), lastRecno(p));
+    // An underfull page that fits with neither sibling stays as it is, even with a single entry.
     if (underfull(p)) {
       if (s.idx > 0) {
         Page& l = page(par.children[static_cast<std::size_t>(s.idx - 1)]);
